In both the chart list and the download list, a column's sort order and its displayed text are chosen in two distant places, each by a bare column number. Whoever adds, moves or removes a column has to change both in step, and a slip makes a column sort by something other than what it shows, with no compiler complaint. Please restructure the code so that each list states once, per column, what it sorts by and what it shows. Texts, sort results, return codes and the unsortable type and status columns of the chart list must stay as they are.

Both lists identify a column by a plain integer, and that integer is interpreted twice per list. For the chart list, auxChartCmp maps the number to a comparison, and ChartListText has its own switch that maps the same number to a text. The download list repeats the pattern with auxEncCmp and EncListText. Nothing in the code ties the two switches of a list together except that they happen to use the same numbers.

The weakness shows as soon as a column changes. If someone inserts a column at position 3 of the chart list and renumbers the cases in ChartListText but forgets auxChartCmp, the program still compiles. The list then shows the new value in column 3 while a sort on column 3 still orders the rows by scale. The rows look shuffled, and the cause is in a function far from the one that was changed.

The gap in the chart list makes this harder to read. Columns 5 and 6, the type and the status, have a text but no comparison, so auxChartCmp jumps from case 4 to case 7. A reader who sees only that function needs the comment above it to learn that the gap is deliberate. I want that fact to be part of the definition of the columns.

My approach is one table per list, indexed by the column number, where each entry holds the comparison and the function that writes the text. The bodies of the two text switches become small functions that sit above the table. ChartListText and ChartListSortRows then look up the same entry, and so do EncListText and EncListSortRows. Moving a column means moving one line, and both behaviours move with it.

I considered naming the column numbers with an enum and keeping the four switches. That removes the bare numbers, but a new column still needs a case in two places, and forgetting one of them still compiles quietly because both switches have a default. The table is the smaller guarantee to maintain, since an entry without a comparison has to say nullptr explicitly.

I also considered a single table type for both lists. The comparisons already share misc_cmp_fn, but the texts take different things: a chart text needs an area_info_st and the position style, while a download text needs an enc_entry_st and the settings for its date. A common type would need void pointers and a cast in each text function. Two small structs, chart_column_st and enc_column_st, keep the compiler checking the argument types.

The lookups have to treat an unknown column as the switches do. Today any number outside the cases reaches default, which yields nullptr for the comparison and leaves the text empty. An array has no default, so auxChartColumn and auxEncColumn check both the lower bound and the upper bound and return nullptr outside the table. The lower bound matters because the column is a signed int, and list_sort_st uses -1 for an unset sort column.

Take a chart cell with scale 25000. Today ChartListText with column 3 reaches case 3 and writes "1:25000", and ChartListSortRows with column 3 gets auxCmpByScaleAsc from the other switch. With the table, both calls fetch entry 3, which pairs auxCmpByScaleAsc with auxScaleText, so the text is again "1:25000" and the order is the same. For column 8 the text stays empty and the sort returns 1, as now.

Column 5 is the other interesting input. Today the text is "BSB" or "S57" depending on CELL_TYPE_BSB, and the sort returns 1 because auxChartCmp has no case for it. In the table, entry 5 is nullptr with auxTypeText, so the lookup succeeds but the comparison is null. ChartListSortRows therefore has to derive cmp from the entry and keep its test on cmp, because testing only whether the entry exists would hand a null function to the merge sort.

That return value of 1 is relied on. The download page gives up its re-sort when EncListSortRows returns 1, and a test expects 1 from ChartListSortRows for column 5. Since the check on cmp stays ahead of the check on the row count, an unsortable column still answers 1 even for an empty list.

The text functions need the same conditions as the cases they replace. A download entry of 2047 bytes still gives "1 Kb" through the integer division by 1024, and a size of 0 or less still leaves the text empty. The download name is still cut to 127 characters even in a larger buffer. The chart status still tests CELL_LOAD_FAILED first, then CELL_FILE_MISSING, then CELL_HIDDEN, so a hidden chart whose file is missing still reads "Missing". The comments that explain these rules move with the code they describe.

Emptying the buffer stays in ChartListText and EncListText, before the lookup. Some text functions write nothing at all, for example the download scale when it is 0 or the date when issue_date is 0, and they depend on the buffer already holding an empty string. The default position style of 1 without settings also stays in ChartListText and is passed down, so that the latitude and longitude functions do not each repeat that fallback. The date function receives the settings themselves because it needs both the time zone and the clock unit.

Everything new lives inside the unnamed namespace, and the public functions keep their signatures, so no caller has to change. The tables do not cover the captions of the column headers. Those are probably set where the list windows are built, so a reordering of columns still has to be matched there, but within these rules there is only one place left per list.

A test should pin the pairing through the public functions. For each column of a list, it can build two rows that differ only in that column's value, sort them ascending and descending, and check the texts in the resulting order. It should also cover columns -1 and 8 for the chart list and -1 and 6 for the download list, expecting an empty text and a sort result of 1, and chart columns 5 and 6, expecting a text or the empty status together with a sort result of 1. Those cases guard the two bounds and the null comparison, which are the only places where an array behaves differently from a switch.

@@ -21,7 +21,8 @@
 // owned by the loaded list. ChartListRows or EncListCollect fills an array that the caller frees;
 // the sort functions then reorder it in place, and ChartListText or EncListText gives the text of
 // one column. Both lists share one way of sorting downwards, a wrapper around the ascending
-// comparison.
+// comparison. Each list has one table, indexed by the column number, that pairs what a column sorts
+// by with what it shows.
 const char kDegree[] = "\xc2\xb0";
 
 // The mask removes the search mark, so a marked row still finds its cell.
@@ -77,18 +78,56 @@
   return d->asc(b, a, d->ctx);
 }
 
-// Columns 5 and 6, the type and the status, have no comparison; ChartListSortRows then returns 1
-// and leaves the rows alone.
-misc_cmp_fn auxChartCmp(int column) {
-  switch (column) {
-    case 0: return auxCmpByNameAsc;
-    case 1: return auxCmpByLatAsc;
-    case 2: return auxCmpByLongAsc;
-    case 3: return auxCmpByScaleAsc;
-    case 4: return auxCmpByFullNameAsc;
-    case 7: return auxCmpByPkgAsc;
-    default: return nullptr;
-  }
+// ---- chart list texts: (cell, position style, buffer, its size) ----
+void auxNameText(const area_info_st *c, int, char *buf, int n) { snprintf(buf, (size_t)n, " %.63s", c->name); }
+void auxLatText(const area_info_st *c, int style, char *buf, int n) {
+  char a[24], b[24];
+  Lat2String(a, 18, style, kDegree, 0, c->env.miny);
+  Lat2String(b, 18, style, kDegree, 0, c->env.maxy);
+  snprintf(buf, (size_t)n, "%s - %s", a, b);
+}
+void auxLongText(const area_info_st *c, int style, char *buf, int n) {
+  char a[24], b[24];
+  Long2String(a, 18, style, kDegree, 0, c->env.minx);
+  Long2String(b, 18, style, kDegree, 0, c->env.maxx);
+  snprintf(buf, (size_t)n, "%s - %s", a, b);
+}
+void auxScaleText(const area_info_st *c, int, char *buf, int n) { snprintf(buf, (size_t)n, "1:%d", c->scale); }
+void auxTitleText(const area_info_st *c, int, char *buf, int n) { snprintf(buf, (size_t)n, "%s", auxTitle(c)); }
+void auxTypeText(const area_info_st *c, int, char *buf, int n) {
+  snprintf(buf, (size_t)n, "%s", (c->flags & CELL_TYPE_BSB) ? "BSB" : "S57");
+}
+// The first matching flag wins: a hidden chart whose file is missing shows "Missing", not "Off".
+void auxStatusText(const area_info_st *c, int, char *buf, int n) {
+  snprintf(buf, (size_t)n, "%s",
+           (c->flags & CELL_LOAD_FAILED)    ? "Bad Data"
+           : (c->flags & CELL_FILE_MISSING) ? "Missing"
+           : (c->flags & CELL_HIDDEN)       ? "Off"
+                                            : "");
+}
+void auxPkgText(const area_info_st *c, int, char *buf, int n) {
+  snprintf(buf, (size_t)n, "%s", c->package_name ? c->package_name : "");
+}
+
+struct chart_column_st {
+  misc_cmp_fn cmp;  // null: ChartListSortRows returns 1 and leaves the rows alone
+  void (*text)(const area_info_st *c, int style, char *buf, int n);
+};
+const chart_column_st kChartColumns[] = {
+    {auxCmpByNameAsc, auxNameText},       // 0
+    {auxCmpByLatAsc, auxLatText},         // 1
+    {auxCmpByLongAsc, auxLongText},       // 2
+    {auxCmpByScaleAsc, auxScaleText},     // 3
+    {auxCmpByFullNameAsc, auxTitleText},  // 4
+    {nullptr, auxTypeText},               // 5
+    {nullptr, auxStatusText},             // 6
+    {auxCmpByPkgAsc, auxPkgText},         // 7
+};
+
+// Null for a column the list does not have.
+const chart_column_st *auxChartColumn(int column) {
+  int n = (int)(sizeof kChartColumns / sizeof kChartColumns[0]);
+  return column >= 0 && column < n ? &kChartColumns[column] : nullptr;
 }
 
 // ---- download list comparisons: (entry *, entry *) ----
@@ -125,16 +164,50 @@
   return auxCmp64(ea->flags & 0x203u, eb->flags & 0x203u);
 }
 
-misc_cmp_fn auxEncCmp(int column) {
-  switch (column) {
-    case 0: return auxEncByName;
-    case 1: return auxEncByScale;
-    case 2: return auxEncByFName;
-    case 3: return auxEncByDate;
-    case 4: return auxEncBySize;
-    case 5: return auxEncByStatus;
-    default: return nullptr;
-  }
+// ---- download list texts: (entry, settings or null, buffer holding an empty text, its size) ----
+// The name is cut to 127 characters even when the buffer is larger.
+void auxEncNameText(const enc_entry_st *e, const conf_st *, char *buf, int n) {
+  snprintf(buf, (size_t)n < 128 ? (size_t)n : 128, " %s", e->name ? e->name : "");
+}
+void auxEncScaleText(const enc_entry_st *e, const conf_st *, char *buf, int n) {
+  if (e->scale) snprintf(buf, (size_t)n, "1:%d", e->scale);
+}
+void auxEncFNameText(const enc_entry_st *e, const conf_st *, char *buf, int n) {
+  snprintf(buf, (size_t)n, "%s", e->long_name ? e->long_name : e->name ? e->name : "");
+}
+void auxEncDateText(const enc_entry_st *e, const conf_st *conf, char *buf, int n) {
+  if (e->issue_date)
+    Time2String(buf, n, 1, (time_t)e->issue_date, conf ? conf->time_zone : 1, 0, conf ? conf->clock_unit == 1 : 0, 0);
+}
+// Whole kilobytes, rounded down: 2047 bytes show as "1 Kb".
+void auxEncSizeText(const enc_entry_st *e, const conf_st *, char *buf, int n) {
+  if (e->size > 0) snprintf(buf, (size_t)n, "%d Kb", e->size / 1024);
+}
+void auxEncStatusText(const enc_entry_st *e, const conf_st *, char *buf, int n) {
+  snprintf(buf, (size_t)n, "%s",
+           (e->flags & ENC_WITHDRAWN) ? "Canceled"
+           : (e->flags & ENC_CURRENT) ? "Current"
+           : (e->flags & ENC_OUTDATED) ? "Out Of Date"
+                                       : "Not Installed");
+}
+
+struct enc_column_st {
+  misc_cmp_fn cmp;
+  void (*text)(const enc_entry_st *e, const conf_st *conf, char *buf, int n);
+};
+const enc_column_st kEncColumns[] = {
+    {auxEncByName, auxEncNameText},      // 0
+    {auxEncByScale, auxEncScaleText},    // 1
+    {auxEncByFName, auxEncFNameText},    // 2
+    {auxEncByDate, auxEncDateText},      // 3
+    {auxEncBySize, auxEncSizeText},      // 4
+    {auxEncByStatus, auxEncStatusText},  // 5
+};
+
+// Null for a column the list does not have.
+const enc_column_st *auxEncColumn(int column) {
+  int n = (int)(sizeof kEncColumns / sizeof kEncColumns[0]);
+  return column >= 0 && column < n ? &kEncColumns[column] : nullptr;
 }
 
 int auxPkgCmp(const void *a, const void *b, void *ctx) {
@@ -186,35 +259,8 @@
   buf[0] = 0;
   area_info_st *c = db ? auxCell(db, row) : nullptr;
   if (!c) return;
-  int style = conf ? conf->position_format : 1;
-  char a[24], b[24];
-  switch (column) {
-    case 0: snprintf(buf, (size_t)n, " %.63s", c->name); break;
-    case 1:
-      Lat2String(a, 18, style, kDegree, 0, c->env.miny);
-      Lat2String(b, 18, style, kDegree, 0, c->env.maxy);
-      snprintf(buf, (size_t)n, "%s - %s", a, b);
-      break;
-    case 2:
-      Long2String(a, 18, style, kDegree, 0, c->env.minx);
-      Long2String(b, 18, style, kDegree, 0, c->env.maxx);
-      snprintf(buf, (size_t)n, "%s - %s", a, b);
-      break;
-    case 3: snprintf(buf, (size_t)n, "1:%d", c->scale); break;
-    case 4: snprintf(buf, (size_t)n, "%s", auxTitle(c)); break;
-    case 5: snprintf(buf, (size_t)n, "%s", (c->flags & CELL_TYPE_BSB) ? "BSB" : "S57"); break;
-    case 6:
-      // The first matching flag wins: a hidden chart whose file is missing shows "Missing", not
-      // "Off".
-      snprintf(buf, (size_t)n, "%s",
-               (c->flags & CELL_LOAD_FAILED)    ? "Bad Data"
-               : (c->flags & CELL_FILE_MISSING) ? "Missing"
-               : (c->flags & CELL_HIDDEN)       ? "Off"
-                                                : "");
-      break;
-    case 7: snprintf(buf, (size_t)n, "%s", c->package_name ? c->package_name : ""); break;
-    default: break;
-  }
+  const chart_column_st *col = auxChartColumn(column);
+  if (col) col->text(c, conf ? conf->position_format : 1, buf, n);
 }
 
 // With keep set, the stored sort is applied again without toggling, or the given column ascending
@@ -240,7 +286,8 @@
 }
 
 int ChartListSortRows(cell_mgr_st *db, uint32_t *rows, int count, int column, int desc) {
-  misc_cmp_fn cmp = auxChartCmp(column);
+  const chart_column_st *col = auxChartColumn(column);
+  misc_cmp_fn cmp = col ? col->cmp : nullptr;
   if (!cmp) return 1;
   if (!rows || count <= 1) return 0;
   // The wrapper lives on the stack, which is enough because the sort uses it only during the call.
@@ -318,31 +365,8 @@
   if (!buf || n <= 0) return;
   buf[0] = 0;
   if (!e) return;
-  switch (column) {
-    // The name is cut to 127 characters even when the buffer is larger.
-    case 0: snprintf(buf, (size_t)n < 128 ? (size_t)n : 128, " %s", e->name ? e->name : ""); break;
-    case 1:
-      if (e->scale) snprintf(buf, (size_t)n, "1:%d", e->scale);
-      break;
-    case 2: snprintf(buf, (size_t)n, "%s", e->long_name ? e->long_name : e->name ? e->name : ""); break;
-    case 3:
-      if (e->issue_date)
-        Time2String(buf, n, 1, (time_t)e->issue_date, conf ? conf->time_zone : 1, 0, conf ? conf->clock_unit == 1 : 0,
-                    0);
-      break;
-    case 4:
-      // Whole kilobytes, rounded down: 2047 bytes show as "1 Kb".
-      if (e->size > 0) snprintf(buf, (size_t)n, "%d Kb", e->size / 1024);
-      break;
-    case 5:
-      snprintf(buf, (size_t)n, "%s",
-               (e->flags & ENC_WITHDRAWN) ? "Canceled"
-               : (e->flags & ENC_CURRENT) ? "Current"
-               : (e->flags & ENC_OUTDATED) ? "Out Of Date"
-                                           : "Not Installed");
-      break;
-    default: break;
-  }
+  const enc_column_st *col = auxEncColumn(column);
+  if (col) col->text(e, conf, buf, n);
 }
 
 int EncListColour(const enc_entry_st *e) {
@@ -355,7 +379,8 @@
 // Unlike the chart list sort, this one reports no memory failure, and a quicksort does not promise
 // to keep equal entries in their earlier order.
 int EncListSortRows(enc_entry_st **rows, int count, int column, int desc) {
-  misc_cmp_fn cmp = auxEncCmp(column);
+  const enc_column_st *col = auxEncColumn(column);
+  misc_cmp_fn cmp = col ? col->cmp : nullptr;
   if (!cmp) return 1;
   if (!rows || count <= 1) return 0;
   desc_ctx_st d = {cmp, nullptr};
